The sharpness benchmark sharpens its own previous output and leaves the result in the shared 24-bit colour frame, so timings depend on which benchmarks ran before. Each benchmark should start from the same colour frame, and every sharpness iteration should filter the same input, so that runs are comparable.

In BM_Sharpness24 each iteration copies f.color24 into f.work24 and then runs SharpnessColor8 from f.work24 back into f.color24. The next iteration therefore copies an already sharpened frame, and the effect builds up for as long as the loop runs. When the benchmark ends, the shared frame holds that result. The comment in Shared() admits the wider problem: benchmarks that write into these frames change what later ones read. Shared() only constructs the frames once and never puts color24 back.

The kernel computes src + trunc(value * (src - mean) / 10), and value is 10 here. Take a sample of 130 and suppose its box mean stays near 120. Under the present lines it becomes 140, then 160, then 200, and then clamps at 255, so the scene drifts towards saturated noise. When color24 is the source and work24 the destination, the same sample gives 140 in every iteration. The kernel requires two different buffers, and this arrangement still provides them. I keep the copy inside the loop, so the timed work is still one frame copy plus one filter pass over the same two buffers. The copy also fills the two-pixel frame that the kernel leaves alone. A separate output image would work too, but it would add a third frame to the memory traffic.

That alone does not help with other benchmarks that write to color24, probably the reconstruction ones that use different gains. Giving each of them its own target would work only until someone adds another writer. Reconstructing color24 from mosaic8 with unity gains in Shared() covers them all in one place. ReconstructColor fills the whole colour buffer, so nothing from an earlier benchmark survives. The cost is one extra reconstruction per call, and it falls outside the timed loops because Shared() is called before them.

The comment in BM_Pipeline24 says its sharpness step reads a copy as BM_Sharpness24 does. That stops being true, so it should give the actual reason, which is that the kernel cannot run in place. A check should compare color24 byte for byte after two successive Shared() calls with a sharpness run in between. Sharpness timings may shift because the input no longer degenerates, so older figures are not directly comparable.

@@ -96,8 +96,13 @@
 
 Frames& Shared() {
     // Constructed on first use. Each benchmark calls Shared() before its loop, so the costly setup
-    // stays outside timing. Benchmarks that write into these frames change what later ones read.
+    // stays outside timing.
     static Frames frames;
+    // color24 is rebuilt on every call, because some benchmarks reconstruct into it with other
+    // gains. Whatever ran before, the caller then starts from the same scene. The mosaics are only
+    // read, and color48 is only ever rewritten with the content it already has.
+    WhiteBalanceParams wb{3, 100, 100, 100};
+    ReconstructColor(frames.color24, frames.mosaic8, wb, false);
     return frames;
 }
 
@@ -181,11 +186,12 @@
     Frames& f = Shared();
     FilterParams p{10, 12};
     for (auto _ : state) {
-        // The frame is copied to the work buffer first, as the frame pipeline does.
+        // One frame copy is part of the measured work, as in the frame pipeline. It also fills the
+        // two-pixel frame that the kernel does not write.
         std::memcpy(f.work24.Bits(), f.color24.Bits(), f.color24.SizeBytes());
-        // The copy is the source and the shared colour frame the destination, so the kernel reads
-        // pixels it is not overwriting.
-        f.color24.Transfer(SharpnessColor8, &f.work24, nullptr, 0, 0, &p);
+        // The shared colour frame is the source and the copy the destination, so every iteration
+        // sharpens the same pixels instead of the previous iteration's output.
+        f.work24.Transfer(SharpnessColor8, &f.color24, nullptr, 0, 0, &p);
         benchmark::ClobberMemory();
     }
     SetPixels(state);
@@ -227,7 +233,7 @@
         color.Transfer(HueSaturationColor8, &color, nullptr, 0, 0, &hs);
         color.Transfer(GammaColor8, &color, nullptr, 0, 0, &gamma);
         color.Transfer(ContrastColor8, &color, nullptr, 0, 0, &contrast);
-        // The sharpness step reads a copy of the frame, as in BM_Sharpness24.
+        // The sharpness step reads a copy of the frame, because it cannot run in place.
         std::memcpy(work.Bits(), color.Bits(), color.SizeBytes());
         color.Transfer(SharpnessColor8, &work, nullptr, 0, 0, &sharp);
         color.Transfer(BrightnessColor8, &color, nullptr, 0, 0, &bright);
